The route tests leave several malformed or unusual routes unpinned. Nothing checks a hole in the middle of a route, whether the entry was left empty or its waypoint was destroyed, or that steering resumes at the next signal. Nothing checks trigger volumes with another tag, or steering after a signal on a one-waypoint route. For `loadTargets`, empty entries, a route without entries, a parent without children and a destroyed `targetPoints` are missing, and the failing call is only checked for route length. Cover these cases so that regressions show; the vehicle's behaviour must not change.

The weak spot is routes that are partly broken. A route with a hole at its very start is a different situation from one where the vehicle is already turning towards a good waypoint when a signal moves it on to an empty one. In the second situation a stale steering target could survive unnoticed, and the vehicle would go on curving towards a waypoint it has already left.

The header of `WayPointsDriver` gives me the contract. A trigger volume tagged "signal" moves the vehicle on to the next waypoint of its looping route, and `loadTargets` sets `waypoints[i]` to the i-th child of `targetPoints` for every entry the route already has. I only need to express the awkward inputs of those two sentences as tests. The driver stays as it is.

For the hole I use a route of three, with the middle entry either set to `nullptr` or belonging to an object that is destroyed. `Ref` is a weak handle that reads as empty once its target is gone, so both cases should end the same way. I still run both, because one is a mistake in the content and the other happens during play.

The geometry decides whether this test means anything. If the first waypoint lay straight ahead, a stale target would produce no turn and the heading check would pass for the wrong reason. I therefore put First at (10, 0, 12), to the side and close. The first signal volume is centred at z = 8 and is 0.4 thick, so its near face is at z = 7.8. The vehicle enters it while heading diagonally for First, only a few units short of it.

From there I let two steps pass before I record the heading, because an entry arrives at the end of a physics step and the vehicle can only react in the step after. Then 40 steps follow. At the speed limit of 10 units per second and 0.02 seconds per step, that is about 8 units, enough to pass First. A vehicle still steering at First would have to swing round, so a forward vector that stays within 1e-4 of the recorded one shows that the hole really means no turning.

I also want to see the vehicle recover. The second volume, at z = 24, moves the index to 2. One step later `steeringTarget()` must be Third, which lies at x = -40, and after 40 more steps the forward axis must point towards negative x. The log must name `waypoints[1]` once. I expect that wording because the driver probably puts the current index into the same message it uses for a hole at the start.

I considered asserting that `steeringTarget()` is null over the hole. I prefer the heading, because it is what a player sees and what the log message promises. How the driver represents having no target is its own business, and a check on it would break under a harmless refactoring.

The tag test guards the other direction, where a volume moves the route on although it should not. It places a trigger volume at z = 6 that is either `kUntagged` or tagged "Signal" with a capital, and a real signal at z = 20. `compareTag` compares strings exactly, so the capitalised tag should not count. If the first volume did count, the index would change with the vehicle near z = 4. With the correct behaviour it changes near z = 18, so requiring z above 14 separates the two clearly.

A route with a single waypoint is legal, and a signal on it must wrap the index back to 0 rather than run past the end. After 100 steps the vehicle is well beyond z = 10, so it has gone through the volume at z = 6. Checking the index alone would say little, so I also check that it still steers at the only waypoint and that no message about an empty entry appears.

In the `loadTargets` table, the entries are currently always assigned `Ref<Transform>(&old)` before the call. That proves existing targets are replaced, but it skips the more natural starting point, a route whose length is set and whose entries are still empty. I add a flag to the case so that the entries can start as null, and the expectation for entries past the children then compares with whatever they held before, either `&old` or null.

Two boundary counts are worth a row each. With 3 children and 0 entries, the route keeps its length of 0 and nothing is logged, just as 4 children for 2 entries log nothing. With 0 children and 2 entries, both entries must still hold `&old`, and the line should read "Points has 0 children for 2 waypoints; the rest keep their entries". That follows the form already expected for 2 children and 3 waypoints. I also repeat the 2-for-3 case with empty entries, where the third must stay empty.

The call without `targetPoints` has a gap in what it can detect. It resizes the route to 2 empty entries and afterwards checks only that the size is 2. If the operation cleared both entries before failing, that check would still pass, because empty entries look the same before and after. With two real waypoints in the route, the same failure would show as null in place of First or Second. I keep the size check, as an assertion, and compare both targets after it.

A `targetPoints` whose object has been destroyed should fail in the same way. Destruction takes effect at the end of the frame, so the test runs one frame before calling the operation. Until then the handle would still have a target. I make this a test of its own instead of looping over both situations, so that each expects exactly one fault and one log line that names the field.

The main risk is relying on driver details that I only infer, chiefly the index in the hole message and the count of 0 in the children message. Both follow the pattern of messages that are already expected, so I accept that. Everything else rests on the documented contract, and the fixture still fails any test in which a hook faults unexpectedly. The looping tests destroy their vehicle and volumes after each case, so that one case cannot disturb the next.

@@ -117,6 +117,91 @@
         engine->scene().destroy(gate);
         if (wall) engine->scene().destroy(*wall);
         frames(1);
+    }
+}
+
+TEST_F(RouteTest, OnlyAVolumeTaggedSignalMovesTheVehicleOn) {
+    // A trigger volume without the tag, and one whose tag differs by a capital.
+    const char* const tags[] = {kUntagged, "Signal"};
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        WayPointsDriver& car = vehicle({0, 0, 0});
+        car.waypoints = {&point("First", {0, 0, 100}), &point("Second", {0, 0, 200})};
+        GameObject& other = signal({0, 1, 6});
+        other.setTag(tag);
+        GameObject& gate = signal({0, 1, 20});
+        for (int f = 0; f < 300 && car.waypointIndex() == 0; ++f) frames(1);
+        EXPECT_EQ(car.waypointIndex(), 1);
+        // The index moved on at the signal, not at the volume before it.
+        EXPECT_GT(car.transform().position().z, 14.0f);
+        engine->scene().destroy(car.gameObject());
+        engine->scene().destroy(other);
+        engine->scene().destroy(gate);
+        frames(1);
+    }
+}
+
+TEST_F(RouteTest, ASignalOnARouteOfOneKeepsTheVehicleOnItsWaypoint) {
+    WayPointsDriver& car = vehicle({0, 0, 0});
+    Transform& only = point("Only", {0, 0, 100});
+    car.waypoints = {&only};
+    signal({0, 1, 6});
+    frames(100);
+    ASSERT_GT(car.transform().position().z, 10.0f);  // through the volume
+    EXPECT_EQ(car.waypointIndex(), 0);
+    EXPECT_EQ(car.steeringTarget(), &only);
+    EXPECT_EQ(logsWith("is empty"), 0);
+}
+
+TEST_F(RouteTest, AHoleInTheMiddleOfTheRouteIsDrivenStraightUntilTheNextSignal) {
+    struct Case {
+        const char* name;
+        bool destroyed;  // the entry had a waypoint, destroyed before its turn came
+    };
+    const Case cases[] = {
+        {"an entry left empty", false},
+        {"a waypoint destroyed before its turn", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WayPointsDriver& car = vehicle({0, 0, 0});
+        // Off to the side and near: a vehicle still steering at it over the hole would turn.
+        Transform& first = point("First", {10, 0, 12});
+        Transform& second = point("Second", {0, 0, 80});
+        Transform& third = point("Third", {-40, 0, 40});
+        car.waypoints = {&first, &second, &third};
+        if (c.destroyed) {
+            engine->scene().destroy(second.gameObject());
+        } else {
+            car.waypoints[1] = nullptr;
+        }
+        GameObject& toHole = signal({0, 1, 8}, {80, 4, 0.4f});
+        GameObject& toThird = signal({0, 1, 24}, {80, 4, 0.4f});
+
+        for (int f = 0; f < 300 && car.waypointIndex() == 0; ++f) frames(1);
+        ASSERT_EQ(car.waypointIndex(), 1);
+        frames(2);  // the entry is followed by the drive that first meets the hole
+        const Vec3 heading = car.transform().forward();
+        EXPECT_GT(heading.x, 0.1f);
+        frames(40);
+        EXPECT_LT(glm::distance(car.transform().forward(), heading), 1e-4f);
+        EXPECT_EQ(logsWith("WayPointsDriver on Vehicle: waypoints[1] is empty; it drives on "
+                           "without turning"),
+                  1);
+
+        // The next signal takes it past the hole, and it turns again.
+        for (int f = 0; f < 300 && car.waypointIndex() == 1; ++f) frames(1);
+        ASSERT_EQ(car.waypointIndex(), 2);
+        frames(1);
+        EXPECT_EQ(car.steeringTarget(), &third);
+        frames(40);
+        EXPECT_LT(car.transform().forward().x, 0.0f);
+
+        engine->scene().destroy(car.gameObject());
+        engine->scene().destroy(toHole);
+        engine->scene().destroy(toThird);
+        frames(1);
+        log.clearCaptured();
     }
 }
 
@@ -178,15 +263,28 @@
         const char* name;
         int children;
         int entries;
-        const char* line;  // logged, or null
+        const char* line;    // logged, or null
+        bool blank = false;  // the entries start out empty
     };
     const Case cases[] = {
         {"as many children as entries", 3, 3, nullptr},
+        // An entry that was empty is filled like any other.
+        {"entries still empty", 3, 3, nullptr, true},
+        // A route without entries stays one, whatever the children.
+        {"no entries", 3, 0, nullptr},
         // The route keeps its length: extra children are not taken.
         {"more children", 4, 2, nullptr},
         // Too few children: the entries past them keep what they had, and a line says so.
         {"fewer children", 2, 3,
          "WayPointsDriver.loadTargets on Car: Points has 2 children for 3 waypoints; the rest keep "
+         "their entries"},
+        {"fewer children, entries still empty", 2, 3,
+         "WayPointsDriver.loadTargets on Car: Points has 2 children for 3 waypoints; the rest keep "
+         "their entries",
+         true},
+        // No children at all: the whole route keeps what it had.
+        {"no children", 0, 2,
+         "WayPointsDriver.loadTargets on Car: Points has 0 children for 2 waypoints; the rest keep "
          "their entries"},
     };
     for (const Case& c : cases) {
@@ -202,13 +300,14 @@
         GameObject& carObject = engine->scene().createObject("Car");
         auto& car = carObject.addComponent<WayPointsDriver>();
         car.targetPoints = &points;
-        car.waypoints.assign(std::size_t(c.entries), Ref<Transform>(&old));
+        Transform* held = c.blank ? nullptr : &old;  // what each entry holds before the call
+        car.waypoints.assign(std::size_t(c.entries), Ref<Transform>(held));
         ASSERT_TRUE(engine->callOperation(car, "loadTargets", {}));
         ASSERT_EQ(int(car.waypoints.size()), c.entries);
         for (int i = 0; i < c.entries; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(car.waypoints[std::size_t(i)].get(),
-                      i < c.children ? &points.child(std::size_t(i))->transform() : &old);
+                      i < c.children ? &points.child(std::size_t(i))->transform() : held);
         }
         EXPECT_EQ(logsWith("loadTargets"), c.line ? 1 : 0);
         if (c.line) {
@@ -223,12 +322,38 @@
 TEST_F(RouteTest, LoadTargetsWithoutTargetPointsEndsOnTheEmptyReference) {
     auto& car = engine->scene().createObject("Car").addComponent<WayPointsDriver>();
     registry.stampNames(car);  // as a scene load names the handles after their fields
-    car.waypoints.resize(2);
+    Transform& first = point("First", {0, 0, 9});
+    Transform& second = point("Second", {0, 0, 18});
+    car.waypoints = {&first, &second};
     expectedFaults = 1;
     ASSERT_TRUE(engine->callOperation(car, "loadTargets", {}));
     EXPECT_EQ(logsWith("WayPointsDriver.loadTargets on Car: "), 1);
     EXPECT_EQ(logsWith("targetPoints"), 1);
-    EXPECT_EQ(car.waypoints.size(), 2u);
+    // The route is as it was before the call.
+    ASSERT_EQ(car.waypoints.size(), 2u);
+    EXPECT_EQ(car.waypoints[0].get(), &first);
+    EXPECT_EQ(car.waypoints[1].get(), &second);
+}
+
+TEST_F(RouteTest, LoadTargetsAfterTargetPointsWasDestroyedKeepsTheRoute) {
+    GameObject& points = engine->scene().createObject("Points");
+    engine->scene().createObject("P0", &points);
+    engine->scene().createObject("P1", &points);
+    Transform& first = point("First", {0, 0, 9});
+    Transform& second = point("Second", {0, 0, 18});
+    auto& car = engine->scene().createObject("Car").addComponent<WayPointsDriver>();
+    registry.stampNames(car);
+    car.targetPoints = &points;
+    car.waypoints = {&first, &second};
+    engine->scene().destroy(points);
+    frames(1);  // the object goes at the end of the frame; the handle then reads as empty
+    expectedFaults = 1;
+    ASSERT_TRUE(engine->callOperation(car, "loadTargets", {}));
+    EXPECT_EQ(logsWith("WayPointsDriver.loadTargets on Car: "), 1);
+    EXPECT_EQ(logsWith("targetPoints"), 1);
+    ASSERT_EQ(car.waypoints.size(), 2u);
+    EXPECT_EQ(car.waypoints[0].get(), &first);
+    EXPECT_EQ(car.waypoints[1].get(), &second);
 }
 
 }  // namespace
